The light view tests repeat themselves in ways that hide what each case is about. In the bubble loop, the checks that compare the light image's colour channels with each other do not say which case failed. In the light source loop, the case name is attached to each check by hand. The duplicate table spells out the same source again and again, so the one thing a case varies is hard to spot. After a reset, only the global light's intensity is compared, not its colour. Please remove the repetition, label those failures and check both fields after reset, without weakening any check.

The bubble loop attaches c.name to its two grey comparisons, but the comparisons of p[1] and p[2] with p[0] that follow carry no label. The light source loop goes the other way and streams c.name into its size assertion and into each of the six expectations after it. Both loops want the same thing, which is that any failure inside an iteration names its case. Today that depends on someone remembering to type the suffix on every check.

The cost shows with a small example. Suppose the light image had 78 in the first channel of some pixel and 77 in the second. The present EXPECT_EQ(p[1], p[0]) would report those two values and its line, but not which entry of cases was being read. The grey comparison just above would pass if 78 is the expected light, so it would give no hint either.

I put SCOPED_TRACE(c.name) at the top of the body in both loops and drop the hand-written suffixes there. Google Test adds an active trace to every failure raised in its scope, fatal or not, so the channel comparisons get the case name without being touched themselves. In the example above, the failure still shows 78 and 77, and now also the name of the case. The trace object lives for one iteration, so a label cannot leak into the next case or into code after the loop.

The alternative is to append the missing suffixes to the channel comparisons. That would fix today's messages but keep the pattern that let them go unlabelled, and it would add to the repetition. A helper that checks a whole pixel is another option. However, the light and the shade image are not held to quite the same checks, and I do not want to assert something new about the shade image's channels as a side effect of tidying.

The table of the duplicate test has a different kind of noise. The pair of Point(1, 1) and white is written nine times across its rows, and each row also spells out Painter::BlendEquation in full. Two of the seven rows need a second line for that reason. A reader has to compare long brace lists to see that "another center" differs from its neighbours only by Point(1, 2).

I name that pair first and give short local aliases to the blend equation type and the pair type. The row "another center" then reads as first followed by Point(1, 2) with white, and it still expects 2 kept sources. The vector holds exactly what it held before: (1, 1) with Light { 5, 215 }, then (1, 2) with the same light. "two equal in Add" becomes first, first and still expects 1, while the same pair in Max still expects 2. The row about the cap does not use first, because its intensities are 30 and 20. It keeps both sources written out, since those two numbers are its whole point.

I considered dropping the equation column, because only one row uses Max. That would need a separate test or a special case for that row, and the contrast between Add and Max for equal sources is clearest when the two rows stand next to each other. The fields of Case therefore keep their names, order and meaning, and the loop that walks the table needs no adjustment.

The third repetition is the global light. The lists test compares intensity and color separately for a new view and again after setGlobalLight, but after reset it compares only intensity. The comment there says that reset leaves the global light as it was last set, which is a statement about the whole Light. If reset put the colour back to 215 while leaving the intensity at 40, the present check would pass. Light has no equality operator, so a single EXPECT_EQ on the struct is not available.

A small function, expectGlobalLight, compares both fields and is called at all three points. With it, that hypothetical reset would fail on 215 against the expected 100. Checks inside a function report the function's own line, so it takes a short description of the moment and traces it. Otherwise a failure would not say whether it concerns the new view, the setter or the reset. The expected values are plain int, so they compare with the uint8_t fields just as the literals do now.

The added colour check after reset should hold with the program as it stands, because the test's own comment already promises it and the intensity is known to survive. Apart from that one comparison, the expected values and the inputs are the same as before. Everything used comes from Google Test, which the tests already rely on, so no new include is needed. What deserves a careful look is that each shortened row in the duplicate table still lists the same sources in the same order.

@@ -57,8 +57,9 @@
     // dist 200, 0.7576 squared x 255 is 146.4, so 146, and from v = 0.5 inwards 0.25 x 255 gives
     // 63.
     for (const BubbleCase& c : cases) {
-        EXPECT_EQ(grey(light, c.x, c.y), c.light) << c.name;
-        EXPECT_EQ(grey(shade, c.x, c.y), c.shade) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(grey(light, c.x, c.y), c.light);
+        EXPECT_EQ(grey(shade, c.x, c.y), c.shade);
         const uint8_t* p = light->getPixel(c.x, c.y);
         EXPECT_EQ(p[1], p[0]);
         EXPECT_EQ(p[2], p[0]);
@@ -95,43 +96,46 @@
         { "index 216", 5, 216, 1.0f, 160, Color(0.0f, 0.0f, 0.0f, 1.0f) },
     };
     for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
         LightViewPtr view(new LightView);
         view->addLightSource(Point(10, 20), c.scale, Light { c.intensity, c.color });
         // A source of intensity 0 is stored too, with radius 0 and half its colour.
-        ASSERT_EQ(view->getLightSources().size(), 1u) << c.name;
+        ASSERT_EQ(view->getLightSources().size(), 1u);
         const LightView::LightSource& source = view->getLightSources()[0];
-        EXPECT_EQ(source.center, Point(10, 20)) << c.name;
-        EXPECT_EQ(source.radius, c.radius) << c.name;
-        EXPECT_NEAR(source.color.r(), c.color8.r(), 1e-5) << c.name;
-        EXPECT_NEAR(source.color.g(), c.color8.g(), 1e-5) << c.name;
-        EXPECT_NEAR(source.color.b(), c.color8.b(), 1e-5) << c.name;
-        EXPECT_EQ(source.color.a(), 1.0f) << c.name;
+        EXPECT_EQ(source.center, Point(10, 20));
+        EXPECT_EQ(source.radius, c.radius);
+        EXPECT_NEAR(source.color.r(), c.color8.r(), 1e-5);
+        EXPECT_NEAR(source.color.g(), c.color8.g(), 1e-5);
+        EXPECT_NEAR(source.color.b(), c.color8.b(), 1e-5);
+        EXPECT_EQ(source.color.a(), 1.0f);
     }
 }
 
 // Only under Add, and only against the last entry: the same center, radius and 8-bit colour.
 TEST(LightViewSources, DropAConsecutiveDuplicateInAddModeOnly)
 {
+    using Equation = Painter::BlendEquation;
+    using AddedLight = std::pair<Point, Light>;
     const Light white { 5, 215 };
+    // The source that the cases repeat or vary in one respect.
+    const AddedLight first { Point(1, 1), white };
     // The adds run in order at scale 1, so the radius is intensity x 32: 5 gives 160 and 6 gives
     // 192, enough to count as another source.
     struct Case {
         const char* name;
-        Painter::BlendEquation equation;
-        std::vector<std::pair<Point, Light>> adds;
+        Equation equation;
+        std::vector<AddedLight> adds;
         size_t kept;
     };
     const Case cases[] = {
-        { "two equal in Add", Painter::BlendEquation::Add, { { Point(1, 1), white }, { Point(1, 1), white } }, 1 },
-        { "two equal in Max", Painter::BlendEquation::Max, { { Point(1, 1), white }, { Point(1, 1), white } }, 2 },
-        { "equal but not consecutive", Painter::BlendEquation::Add,
-            { { Point(1, 1), white }, { Point(2, 1), white }, { Point(1, 1), white } }, 3 },
-        { "another center", Painter::BlendEquation::Add, { { Point(1, 1), white }, { Point(1, 2), white } }, 2 },
-        { "another radius", Painter::BlendEquation::Add, { { Point(1, 1), white }, { Point(1, 1), Light { 6, 215 } } }, 2 },
-        { "another colour", Painter::BlendEquation::Add, { { Point(1, 1), white }, { Point(1, 1), Light { 5, 214 } } }, 2 },
+        { "two equal in Add", Equation::Add, { first, first }, 1 },
+        { "two equal in Max", Equation::Max, { first, first }, 2 },
+        { "equal but not consecutive", Equation::Add, { first, { Point(2, 1), white }, first }, 3 },
+        { "another center", Equation::Add, { first, { Point(1, 2), white } }, 2 },
+        { "another radius", Equation::Add, { first, { Point(1, 1), Light { 6, 215 } } }, 2 },
+        { "another colour", Equation::Add, { first, { Point(1, 1), Light { 5, 214 } } }, 2 },
         // 30 and 20 both draw as 20: the same source.
-        { "equal after the cap", Painter::BlendEquation::Add, { { Point(1, 1), Light { 30, 215 } }, { Point(1, 1), Light { 20, 215 } } },
-            1 },
+        { "equal after the cap", Equation::Add, { { Point(1, 1), Light { 30, 215 } }, { Point(1, 1), Light { 20, 215 } } }, 1 },
     };
     for (const Case& c : cases) {
         LightViewPtr view(new LightView);
@@ -142,15 +146,21 @@
     }
 }
 
+// Compares both fields of the global light; `when` names the moment in a failure.
+void expectGlobalLight(const LightViewPtr& view, const char* when, int intensity, int color)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->getGlobalLight().intensity, intensity);
+    EXPECT_EQ(view->getGlobalLight().color, color);
+}
+
 TEST(LightViewLists, KeepShadesAndTheGlobalLightUntilReset)
 {
     LightViewPtr view(new LightView);
-    EXPECT_EQ(view->getGlobalLight().intensity, 255);
-    EXPECT_EQ(view->getGlobalLight().color, 215);
+    expectGlobalLight(view, "new view", 255, 215);
     EXPECT_EQ(view->getBlendEquation(), Painter::BlendEquation::Add);
     view->setGlobalLight(Light { 40, 100 });
-    EXPECT_EQ(view->getGlobalLight().intensity, 40);
-    EXPECT_EQ(view->getGlobalLight().color, 100);
+    expectGlobalLight(view, "after setting it", 40, 100);
 
     view->addShade(Point(5, 6), 64);
     // Equal shades in a row are both kept although the view is in Add mode; the duplicate rule
@@ -164,7 +174,7 @@
     EXPECT_TRUE(view->getShades().empty());
     EXPECT_TRUE(view->getLightSources().empty());
     // Reset empties both lists but leaves the global light as it was last set.
-    EXPECT_EQ(view->getGlobalLight().intensity, 40);
+    expectGlobalLight(view, "after reset", 40, 100);
 }
 
 // Without a graphics manager there is no light buffer: drawing touches nothing.
